A bad-file case can pass although its folder, symlink or lock was never put in place, because nothing checks that the arrangement ran. Such a case should fail and say why, so that a pass really covers the situation the case describes.

FolderAtOpen holds a case's arrangement in m_Shaping and runs it from the replaced Open call, the first time the program opens a file through it. If that call never comes, for instance because the text-file input someday opens its file outside the SystemCalls table, m_Shaping simply stays set and nobody notices. The test then runs against a folder that was never shaped. Cases whose outcome differs from the unshaped one would still fail, but some outcomes are the same either way. A dangling symlink and an empty folder probably both give a file-not-found report, and a quiz file that another process merely reads should look just like one that nobody holds.

The class already has the information it needs. std::exchange sets m_Shaping to nullptr just before the shape runs, so a non-null m_Shaping at the end of the object's life means the shape never ran. I check this in the destructor rather than through a query that each test body would have to call. That way a test using the class cannot forget the check, and the check also runs when an ASSERT leaves the test body early. A separate flag would only repeat what m_Shaping says.

Take a case whose shape makes a symlink to a missing file, and suppose the replaced Open is never called. Today m_Shaping still points to the shape at the end, and the test passes if the unshaped folder gives the expected report. With the check, the destructor records a failure that names the cause. When Open is called as it should be, m_Shaping is nullptr by then and the result is the same as today. A case with no shape starts with nullptr, so it passes the check without needing any open.

A shape that throws still counts as run, because the exchange happens before the call; its exception has to show up elsewhere, probably as an unexpected error report. I use a non-fatal EXPECT_TRUE because a destructor has nothing left to abort, and failures already recorded remain useful beside it. The class comment should state the new guarantee, since it explains why shaping happens at the open. The existing cases exercise the passing side, and no expectation in them needs to change.

@@ -36,7 +36,8 @@
 
 // The harness makes the window's fresh folder and starts the window at once, so the moment the
 // program opens its quiz file is the one point at which a case can put a folder, a symlink, a
-// FIFO or a locked file where "test" is looked up. The open itself is the real one.
+// FIFO or a locked file where "test" is looked up. The open itself is the real one. A case whose
+// shape has not run by the end of the test fails, whatever the window showed.
 class FolderAtOpen {
 public:
     using Shape = void (*)(FolderAtOpen& Folder);
@@ -49,6 +50,15 @@
             return PosixSystemCalls().Open(Path, Flags);
         }))
     {
+    }
+
+    // Some shapes lead to the same screen and reports as no shape at all, so a shape that was
+    // never run has to be told here.
+    ~FolderAtOpen()
+    {
+        EXPECT_TRUE(m_Shaping == nullptr)
+            << "the program opened no file through the system calls, so the folder was never "
+               "shaped for this case";
     }
 
     // Keeps another process holding "test" open, as Kind says, until the test ends.
